A request time that cannot be real, such as a negative value, NaN, infinity or anything longer than a day, still goes into the duration histogram today. It counts as a very fast or very slow answer and can corrupt the route's time sum. Leave such times out of the histogram, but keep counting the request by route and status, so that latency figures stay trustworthy.

ObserveRequest raises a status counter, then a time bucket, then sumMicros, and it takes `seconds` as it comes. The bucket search only asks whether `seconds` is greater than each bound. A negative time and NaN both fail the first comparison, so they land in bucket 0 and look like the fastest answers. Infinity passes the last bound and lands in the extra bucket. The worse part is the conversion `static_cast<uint64_t>(seconds * 1e6)`. In C++ it is undefined when the truncated value does not fit the target type, which is the case for NaN, infinity, very large times and times of minus one microsecond or below.

Take status 200 with a time of -0.005. Today bucket 0 goes up by one and about -5000 is converted to an unsigned integer. On common machines that probably wraps around, so the sum drops by about 5000 microseconds, and a scraper can take a falling sum for a counter reset. With the check in place, the status counter goes up by one, while the buckets and the sum keep their values. An ordinary 0.25 is treated as before: it stops at index 8, whose bound is 0.25, and adds 250000 to the sum.

I considered clamping bad values instead, with negative times becoming zero and huge ones becoming some maximum. That keeps one histogram entry per request, but the entry is invented, and NaN has no sensible place at either end. Leaving the time out is more honest. The request itself did happen and its status is known, so the status counter has to be raised before the time is checked.

A single range test, from zero to one day inclusive, covers these cases. Comparisons with NaN are false, so NaN is rejected without a separate test, and so is infinity. Checking only for finite values would not be enough, because a finite 1e300 still does not fit the integer. One day is 8.64e10 microseconds, far below what uint64_t holds, and I do not expect a real request to take that long. Zero remains valid, since a coarse clock can report it. The server passes the elapsed time of each answer, probably from a monotonic clock, so normal traffic should see no difference.

One visible consequence is that a route's duration count can now be lower than its total of requests by status. The opening comment says that ObserveRequest raises all three values, so it needs a sentence about this exception. A test should observe -0.005, NaN, infinity and 1e300 on one route and check that the status total rises by four while the duration count and sum stay put. It should also pin down that 0 and exactly 86400 are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Counts requests without a lock and adds the numbers up only when they are read. ObserveRequest
  * turns a route into a slot, picks the calling thread's shard and raises one status counter, one
- * time bucket and the time sum there. Render merges the shards per route and writes the Prometheus
+ * time bucket and the time sum there. A time that cannot be a measurement, such as a negative one,
+ * raises the status counter alone. Render merges the shards per route and writes the Prometheus
  * text, followed by the event counters and the credited amounts. The counters are relaxed atomics,
  * so a Render during traffic may catch a request half counted; the map of credited amounts is the
  * one part behind the mutex.
@@ -17,6 +18,17 @@
     = { "/api/register", "/api/login", "/api/putconfig", "/api/getcoin", "/api/listcoin", "/api/logout",
           "/api/changeaccount", "/api/payment", "/api/payment/checkout", "/api/payment/pay",
           "/terms_of_use.html", "/privacy_policy.html", "/healthcheck", "/readyz", "/metrics", "other" };
+
+// The longest time that the histogram takes, one day. In microseconds that is 8.64e10, so a time
+// within the limit always fits the uint64_t of the sum.
+constexpr double kLongestSeconds = 86400.0;
+
+// Tells whether a time can belong to a real request. NaN fails both comparisons, so it is refused
+// like a negative or an infinite time; zero is fine, as a coarse clock may report it.
+bool IsPlausibleTime(double seconds)
+{
+    return seconds >= 0.0 && seconds <= kLongestSeconds;
+}
 
 } // namespace
 
@@ -56,12 +68,18 @@
         if (kStatuses[i] == status)
             s = i;
     r.byStatus[s].fetch_add(1, std::memory_order_relaxed);
+    // The request was answered and stays counted above, but a time that cannot be real says nothing
+    // about the latency. The duration count of a route may therefore be below its request total.
+    if (!IsPlausibleTime(seconds))
+        return;
     // Finds the first bound not below the time: 0.003 s passes 0.0005, 0.001 and 0.0025 and stops
     // at index 3, while 3 s passes all twelve and lands in the extra bucket 12.
     std::size_t bucket = 0;
     while (bucket < kBuckets.size() && seconds > kBuckets[bucket])
         ++bucket;
     r.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    // The conversion is defined only for values that fit, which the check above makes sure of; a
+    // negative time could otherwise wrap around and make the sum fall.
     r.sumMicros.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
 }
 
